8-bit pictures can't be converted into a direct-colour texture format of 24 bits per texel: LoadSurface refuses the format, so a device that offers it for a picture kind gets no texture. Support it for these pictures; 16-bit pictures should stay refused there.

LoadSurface picks one mode per picture from the format. A 256-colour format takes the indices as they are, a 16-bit picture going into a 16-bit format is copied, and direct colour of 16 or 32 bits is looked up in the converted palette. A direct-colour format with bits equal to 24 matches none of these conditions, so it falls among the formats that the comment calls refused. The caller in the drawing code takes its handle from d3d_TextureCacheLookup, so a picture whose kind has such a format probably ends up with handle 0.

The missing part is small. The entries of the palette slot are already u32 texels, and the pixel loop only decides how many bytes of each one to write. I therefore add a 24-bit mode beside the two existing palette modes, with the same d3d_PaletteCacheLookup call and the same check for empty entries. Writing four bytes per texel and letting the next texel overwrite the extra byte would avoid a new mode, but it would write one byte past the last texel of each row, so exactly three bytes are copied. Like the 16-bit and 32-bit writes, this stores the low byte first, which suits a little-endian machine.

Take a palette texel 0x00FF8010 at column 5. In a 32-bit format it goes to offset 20 as the bytes 10 80 FF 00, and that stays so. In a 24-bit format there is no output today; with the new mode the bytes 10 80 FF go to offset 15. An index past the end of a short palette still becomes texel 0, which here is three zero bytes.

Pictures with kTextureImageTexels16 need care, because the palette modes read one byte per pixel as an index, and half of a 16-bit texel is not an index. I let 24 bits through only when texels16 is false, so those pictures remain refused; the 32-bit condition has no such test and I leave it alone. A test should pin down the three bytes at neighbouring columns and the refusal of a 16-bit picture. Whether the format selection and the host surfaces accept 24 bits still has to be checked, as does the conversion of the palette entries, which I expect to work for eight bits per channel.

@@ -317,17 +317,21 @@
 
     const bool texels16 = (image->flags & kTextureImageTexels16) != 0;
     const PaletteCacheSlot* converted = nullptr;
-    enum { kIndices, kCopy16, kPalette16, kPalette32 } mode;
+    enum { kIndices, kCopy16, kPalette16, kPalette24, kPalette32 } mode;
     // A 256-colour format takes plain indices, 16-bit pictures are copied unchanged into a 16-bit
     // format, and the rest goes through the converted palette. Other formats, such as one with a
-    // 16-entry palette, are refused.
+    // 16-entry palette, are refused, and so are 16-bit pictures for a 24-bit format, since their
+    // texels are not palette indices.
     if (f.paletteSize == 256) {
         mode = kIndices;
     } else if (f.paletteSize == 0 && f.format.bits == 16 && texels16) {
         mode = kCopy16;
-    } else if (f.paletteSize == 0 && (f.format.bits == 16 || f.format.bits == 32)) {
+    } else if (f.paletteSize == 0 && (f.format.bits == 16 || (f.format.bits == 24 && !texels16) ||
+                                      f.format.bits == 32)) {
         converted = d3d_PaletteCacheLookup(image);
-        mode = f.format.bits == 16 ? kPalette16 : kPalette32;
+        mode = f.format.bits == 16   ? kPalette16
+               : f.format.bits == 24 ? kPalette24
+                                     : kPalette32;
         if (!converted || converted->entries.empty()) {
             s.display->unlock(surface);
             return fail(nullptr);
@@ -360,6 +364,7 @@
                     std::memcpy(drow + x * 2, srow + sx * 2, 2);
                     break;
                 case kPalette16:
+                case kPalette24:
                 case kPalette32: {
                     const u8 index = srow[sx];
                     // A picture may hold an index past the end of a short palette; it becomes
@@ -369,6 +374,9 @@
                     if (mode == kPalette16) {
                         const u16 t16 = static_cast<u16>(texel);
                         std::memcpy(drow + x * 2, &t16, 2);
+                    } else if (mode == kPalette24) {
+                        // Only the three low bytes: a fourth would run past the end of the row.
+                        std::memcpy(drow + x * 3, &texel, 3);
                     } else {
                         std::memcpy(drow + x * 4, &texel, 4);
                     }
